The drawing test for GIF pictures checks less than the decoder promises. Every test file holds exactly one image, and that image always uses the screen's colour table, whose colour 0 is black. So no test shows that the first of several images is the one drawn, or that an image's own colour table takes precedence. Nor can a test tell a drawn colour 0 from a pixel left empty. The decoded colour numbers and the size of the colour table are not checked at all. Please cover these behaviours, and keep every existing case.

The drawing test builds a small GIF in memory, decodes it and compares every pixel with a value worked out by arithmetic. That approach is sound, but the files it can build are very limited. make_gif takes one Frame, writes one image descriptor and passes nullptr as the image's colour map. Every file therefore holds one image, drawn with the four-entry table of the screen.

The interface promises more than that. decode_gif is documented as returning the first image of the file, drawn onto its logical screen, and black where the image does not cover the screen or is transparent. Picture also carries index, the colour numbers, and colours, the number of entries in the colour table used. The wording "the colour table used" only makes sense if there can be a choice of tables, and the present test never offers one.

The choice of colours hides a further weakness. Colour 0 of the screen's table is {0, 0, 0}, which is also what an uncovered or transparent pixel must show. In the case with a 4x5 image at (3, 2) on a 10x10 screen, image pixel (0, 0) has colour 0 and is expected black, and screen pixel (0, 0) is expected black because nothing covers it. A decoder that filled the uncovered area with colour 0 of the table would pass that case.

So the builder has to write several images, and each image must be able to bring its own table. I make make_gif take a list of Frame values and move the writing of one image into put_image. The graphics control block, the descriptor and the row order for interlacing then stay together and run once per image, while opening the file, writing the screen descriptor and closing the file happen once.

I considered a separate builder for the new files and a second test beside the present one. That would repeat the GIFLIB calls and the per-pixel comparison, and the old cases would keep the weaker checks. With one table of cases, the index and colours checks apply to the old cases as well as the new ones.

Frame gains two fields, both with defaults, so a frame given by position as {0, 0, 8, 5} keeps its meaning. own_colours is the number of entries in the image's own table, where 0 means that the screen's table applies. start is the colour of the top left pixel. It is needed because two images of the same size with the same table would otherwise have identical pixels, and the test could not tell which of them was drawn.

The own tables must be distinguishable from the screen's table and from each other. For a table of size 8 or 16, colour n has red size + n, green 100 + n and blue 200 - n. Red runs from 8 to 15 in the smaller table and from 16 to 31 in the larger, so these two share no colour. Green is never 0 or 255, so neither of them shares a colour with the screen's table, and neither contains black. The three channels of any entry also differ from one another, so swapped channels would show.

Take an 8x5 image that fills its screen and has its own table of eight entries. Its pixel (1, 0) has colour 1, so the test expects 9, 101, 199. If the decoder wrongly used the screen's table, the same pixel would come out as 255, 0, 0. The present builder cannot write this file at all, because it always passes nullptr for the image's map. The pattern is taken modulo the table size, so this image also uses colours 4 to 7, which the screen's table does not have.

For two images, take two 6x6 frames that both use the screen's table, the second with start 1. At pixel (0, 0) the first image has colour 0, which is black, and the second has colour 1, which is 255, 0, 0. A decoder that drew the last image, or drew one over the other, fails at once. A further case puts a 3x3 image first and a full-screen image second, so the area around the first image must stay black.

Transparency needs two more cases. In one, colour 6 of an eight-entry table is transparent, a number beyond the four entries of the screen's table. In the other, only the second image has a graphics control block, naming colour 2, and the first image must keep its colour 2 as 0, 255, 0. The block belongs to the image that follows it, so put_image writes it directly before that image's descriptor.

The expected pixel now comes from table_colour, which also fills the tables written into the file. The present code derives it separately, from the rule that colour n lights channel n - 1. I think sharing is right here: the table is an input of the test, the decoder has to reproduce it, and a second copy of the formula for the larger tables would only be one more place for a mistake. For the four-entry table the expected values are the same as before.

The colour numbers need some care. Where the first image is drawn, index should hold the image's own colour number, and I compare it there. For uncovered and transparent pixels the interface describes only the visible result, black, so I check rgb there and leave index alone rather than fix a value nobody has promised. The size of index is asserted before the loop, for the same reason as the size of rgb: the loop reads both without a check of its own.

Ownership of the colour maps matters too. GIFLIB copies the map given to EGifPutImageDesc, so put_image can free its own map straight after that call, and GifFreeMapObject accepts a null pointer when there is none. None of the cases puts an image without a table after one that has its own. Some GIFLIB releases probably drop the earlier copy without freeing it in that order, and a leak checker would then blame the test for it.

The two other calls to make_gif only need their single frame wrapped in a list. The bytes of those files must not change, since the refusal test cuts its good file in half and overwrites the screen size in a copy. They do not change: with one frame, start 0 and no own table, the same GIFLIB calls are made in the same order with the same values. If a new case ever fails, the message carries the case's name and, for a pixel, its position, which is enough to tell a wrong image from a wrong table.

@@ -27,19 +27,41 @@
   int left = 0, top = 0, width = 0, height = 0;
   bool interlace = false;
   int transparent = -1;
+  int own_colours = 0;  // entries in its own colour table, 8 or 16; 0 means the screen's applies
+  int start = 0;        // the colour of its top left pixel
 };
 
-// A GIF of one image whose pixel (x, y) is colour (x + 3y) mod 4, in a 4-entry table.
-std::vector<uint8_t> make_gif(int screen_w, int screen_h, Frame f) {
-  std::vector<uint8_t> bytes;
-  int error = 0;
-  GifFileType* gif = EGifOpen(&bytes, collect, &error);
-  // Colour n above 0 has just channel n - 1 lit, which lets the drawing test work out the expected
-  // pixel without this table.
-  GifColorType colours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-  ColorMapObject* map = GifMakeMapObject(4, colours);
-  EGifSetGifVersion(gif, true);
-  EXPECT_EQ(EGifPutScreenDesc(gif, screen_w, screen_h, 2, 0, map), GIF_OK);
+constexpr int kScreenColours = 4;
+
+// Colour n of the table with `size` entries. In the screen's table colour n above 0 has just
+// channel n - 1 lit. The tables of 8 and 16 that images bring share no colour with it or with each
+// other, so a pixel shows which table it came from; they hold no black, so a drawn pixel never
+// looks like an empty one.
+GifColorType table_colour(int size, int n) {
+  if (size == kScreenColours) {
+    constexpr GifColorType lit[] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    return lit[n];
+  }
+  auto byte = [](int v) { return static_cast<GifByteType>(v); };
+  return {byte(size + n), byte(100 + n), byte(200 - n)};
+}
+
+ColorMapObject* make_table(int size) {
+  std::vector<GifColorType> colours;
+  for (int n = 0; n < size; ++n) colours.push_back(table_colour(size, n));
+  return GifMakeMapObject(size, colours.data());
+}
+
+// The number of entries in the table that applies to the image.
+int table_size(const Frame& f) { return f.own_colours > 0 ? f.own_colours : kScreenColours; }
+
+// The colour number of pixel (x, y), counted from the image's own corner, not the screen's. With
+// four colours and a start of 0, row 0 runs 0, 1, 2, 3 and row 1 runs 3, 0, 1, 2, so a row drawn
+// in its neighbour's place shows.
+int colour_at(const Frame& f, int x, int y) { return (f.start + x + 3 * y) % table_size(f); }
+
+// Writes one image, with its graphics control block and its own colour table if it has them.
+void put_image(GifFileType* gif, const Frame& f) {
   // The block applies to the image that follows it, so it must be written before the image
   // descriptor.
   if (f.transparent >= 0) {
@@ -49,7 +71,10 @@
     size_t len = EGifGCBToExtension(&gcb, ext);
     EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext), GIF_OK);
   }
-  EXPECT_EQ(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlace, nullptr), GIF_OK);
+  ColorMapObject* own = f.own_colours > 0 ? make_table(f.own_colours) : nullptr;
+  EXPECT_EQ(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlace, own), GIF_OK);
+  // GIFLIB has made its own copy of the table by now; freeing a null map does nothing.
+  GifFreeMapObject(own);
   std::vector<int> order;
   // Interlaced rows are stored in four passes. For 19 rows: 0, 8, 16, then 4, 12, then 2, 6, 10,
   // 14, 18, then the odd rows 1 to 17.
@@ -63,11 +88,20 @@
   }
   std::vector<GifPixelType> line(f.width);
   for (int y : order) {
-    // x and y count from the image's own corner, not the screen's. Row 0 runs 0, 1, 2, 3 and row 1
-    // runs 3, 0, 1, 2, so a row drawn in its neighbour's place shows.
-    for (int x = 0; x < f.width; ++x) line[x] = static_cast<GifPixelType>((x + 3 * y) % 4);
+    for (int x = 0; x < f.width; ++x) line[x] = static_cast<GifPixelType>(colour_at(f, x, y));
     EXPECT_EQ(EGifPutLine(gif, line.data(), f.width), GIF_OK);
   }
+}
+
+// A GIF of the given images, in that order, on a screen with a 4-entry colour table.
+std::vector<uint8_t> make_gif(int screen_w, int screen_h, const std::vector<Frame>& frames) {
+  std::vector<uint8_t> bytes;
+  int error = 0;
+  GifFileType* gif = EGifOpen(&bytes, collect, &error);
+  ColorMapObject* map = make_table(kScreenColours);
+  EGifSetGifVersion(gif, true);
+  EXPECT_EQ(EGifPutScreenDesc(gif, screen_w, screen_h, 2, 0, map), GIF_OK);
+  for (const Frame& f : frames) put_image(gif, f);
   // Closing writes the trailer byte, so the vector is a complete file only after this call.
   EGifCloseFile(gif, &error);
   GifFreeMapObject(map);
@@ -78,38 +112,56 @@
   struct Case {
     const char* what;
     int screen_w, screen_h;
-    Frame frame;
+    std::vector<Frame> frames;  // only the first may show
   };
   const Case cases[] = {
-      {"whole screen", 8, 5, {0, 0, 8, 5}},
-      {"interlaced rows back in place", 7, 19, {0, 0, 7, 19, true}},
-      {"an image inside the screen", 10, 10, {3, 2, 4, 5}},
-      {"an image running off the screen is cut", 6, 4, {4, 2, 5, 5}},
-      {"a transparent colour shows black", 5, 5, {0, 0, 5, 5, false, 2}},
+      {"whole screen", 8, 5, {{0, 0, 8, 5}}},
+      {"interlaced rows back in place", 7, 19, {{0, 0, 7, 19, true}}},
+      {"an image inside the screen", 10, 10, {{3, 2, 4, 5}}},
+      {"an image running off the screen is cut", 6, 4, {{4, 2, 5, 5}}},
+      {"a transparent colour shows black", 5, 5, {{0, 0, 5, 5, false, 2}}},
+      {"an image's own table goes before the screen's", 8, 5, {{0, 0, 8, 5, false, -1, 8}}},
+      {"black around an image that has no black", 10, 10, {{3, 2, 4, 5, false, -1, 8}}},
+      // Colour 6 lies past the end of the screen's table.
+      {"a transparent colour of its own table", 9, 4, {{0, 0, 9, 4, false, 6, 8}}},
+      {"the first of two images", 6, 6, {{0, 0, 6, 6}, {0, 0, 6, 6, false, -1, 0, 1}}},
+      {"a larger second image stays out", 8, 6, {{2, 1, 3, 3}, {0, 0, 8, 6, false, -1, 0, 1}}},
+      {"two images, each with its own table",
+       8,
+       4,
+       {{0, 0, 8, 4, false, -1, 8}, {0, 0, 8, 4, false, -1, 16}}},
+      {"the second image's transparent colour", 5, 5, {{0, 0, 5, 5}, {0, 0, 5, 5, false, 2}}},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> bytes = make_gif(c.screen_w, c.screen_h, c.frame);
+    const Frame& first = c.frames.front();
+    std::vector<uint8_t> bytes = make_gif(c.screen_w, c.screen_h, c.frames);
     LoadedPicture got = decode_gif(bytes, "T.GIF");
     ASSERT_TRUE(got.picture) << c.what << ": " << got.error;
     const Picture& p = *got.picture;
     ASSERT_EQ(p.width, c.screen_w) << c.what;
     ASSERT_EQ(p.height, c.screen_h) << c.what;
-    // The pixel pointers below index into rgb without a check of their own, so a wrong size must
-    // stop the test first.
-    ASSERT_EQ(p.rgb.size(), static_cast<size_t>(p.width * p.height * 3));
+    // The loop below reads rgb and index without a check of its own, so a wrong size must stop the
+    // test first.
+    ASSERT_EQ(p.rgb.size(), static_cast<size_t>(p.width * p.height * 3)) << c.what;
+    ASSERT_EQ(p.index.size(), static_cast<size_t>(p.width * p.height)) << c.what;
+    EXPECT_EQ(p.colours, table_size(first)) << c.what;
     for (int y = 0; y < p.height; ++y) {
       for (int x = 0; x < p.width; ++x) {
         // From screen to image coordinates. In the cut case the image starts at (4, 2), so screen
         // pixel (4, 3) is image pixel (0, 1), colour 3, blue; pixels the image doesn't cover are
         // expected black.
-        int ix = x - c.frame.left, iy = y - c.frame.top;
-        bool covered = ix >= 0 && iy >= 0 && ix < c.frame.width && iy < c.frame.height;
-        int colour = covered ? (ix + 3 * iy) % 4 : 0;
-        if (colour == c.frame.transparent) colour = 0;
-        const uint8_t* px = &p.rgb[(static_cast<size_t>(y) * p.width + x) * 3];
-        uint8_t want[3] = {0, 0, 0};
-        if (colour > 0) want[colour - 1] = 255;
-        EXPECT_TRUE(px[0] == want[0] && px[1] == want[1] && px[2] == want[2])
+        int ix = x - first.left, iy = y - first.top;
+        bool covered = ix >= 0 && iy >= 0 && ix < first.width && iy < first.height;
+        int colour = covered ? colour_at(first, ix, iy) : 0;
+        size_t at = static_cast<size_t>(y) * p.width + x;
+        const uint8_t* px = &p.rgb[at * 3];
+        GifColorType want{};
+        // Where nothing is drawn only the black is promised, not a colour number.
+        if (covered && colour != first.transparent) {
+          want = table_colour(table_size(first), colour);
+          EXPECT_EQ(p.index[at], colour) << c.what << " at " << x << "," << y;
+        }
+        EXPECT_TRUE(px[0] == want.Red && px[1] == want.Green && px[2] == want.Blue)
             << c.what << " at " << x << "," << y;
       }
     }
@@ -117,7 +169,7 @@
 }
 
 TEST(ViewerPicture, RefusesFilesThatAreNoPicture) {
-  std::vector<uint8_t> good = make_gif(16, 16, {0, 0, 16, 16});
+  std::vector<uint8_t> good = make_gif(16, 16, {{0, 0, 16, 16}});
   std::vector<uint8_t> cut(good.begin(), good.begin() + good.size() / 2);
   std::vector<uint8_t> huge = good;  // the logical screen claims 65535 x 65535
   // Bytes 6 to 9 hold the width and height, two bytes each, so all ones make both 65535.
@@ -161,7 +213,7 @@
   char dir[] = "/tmp/qmr0-picture-XXXXXX";
   ASSERT_TRUE(mkdtemp(dir));
   std::string path = std::string(dir) + "/QMR13.DAT";
-  std::vector<uint8_t> good = make_gif(3, 2, {0, 0, 3, 2});
+  std::vector<uint8_t> good = make_gif(3, 2, {{0, 0, 3, 2}});
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before it is loaded.
   std::ofstream(path, std::ios::binary)
